The wrap benchmarks cut the corpus text at one row capacity, 40 cells, and always with the default line-end rules. Their numbers therefore cannot show how much of the time goes to each row and how much to each byte, or what hanging, kinsoku and word wrap contribute. Please let us also measure the wrap at narrower and wider capacities, without hanging, with neither hanging nor kinsoku, and with word wrap on. Every wrap benchmark should report its rows per second as well. The existing benchmarks must keep their names, settings and present counters, so that earlier results stay comparable.

WrapEveryLine builds its TWrapInputs as `{40, 0, 0, nullptr}`, so each benchmark that goes through it wraps at 40 cells. The only things a caller can vary are the settings and whether the indent is computed. The opening comment says the same: capacity 40, default kinsoku sets, ruby hidden, and a second case with nothing hidden. These cases separate the cost of the notation from the rest, but they leave the rest as one lump.

That lump has at least two parts. Some of the work grows with the bytes of the text, because the cells have to be counted. Some of it grows with the rows, because each row end has to be placed and checked against the line-end rules. With a single capacity, the ratio of rows to bytes is fixed for a given text and set of rules. A slower result then does not tell me which part became slower. Changing the capacity while the text stays the same is the direct way to pull the two apart.

A line of 200 bytes, made of 100 plain full-width characters with no notation and no character from the kinsoku sets, shows the effect. At present it can only be measured at 40 cells, where it gives 5 rows. With the capacity open, the same 200 bytes give 25 rows at 8 cells, 10 at 20, 3 at 80 and 2 at 160. The bytes to count are the same each time, while the row ends to decide range from 2 to 25.

I add the capacity to WrapEveryLine as a last parameter whose default is kBaseCapacity, which is 40. The existing calls pass three arguments and go on compiling unchanged, and they still wrap at 40 cells. The alternative is to give the existing benchmarks an argument of their own, but the library appends arguments to the benchmark name. Anyone who compares results by name would then lose the match with earlier runs. A separate BM_WrapLinesAtCapacity avoids that.

For the capacities I choose 8, 20, 80 and 160. WrapText counts capacities 1 to 7 as 8, so 8 is the narrowest row that exists, and a smaller argument would only measure the same thing under another label. I leave 40 out of the series because BM_WrapLines already supplies that point. I also leave out 0: in TWrapInputs it means that no capacity is fixed, so the measuring inputs decide, and these benchmarks pass no measurer. That would be a different benchmark, not one more point on this line.

The second gap is the line-end rules. The settings start from the defaults of TLayoutSettings, where TailHang is on, WordWrap is off and the three character sets are filled. Nothing measures the wrap with these rules changed. I want a case without hanging, a case without hanging and kinsoku, and a case with word wrap. Each can then be compared with the base case, in the way the nothing-hidden case is compared now.

The three settings functions build on WrapSettings, so ruby stays hidden from the cells and only the rule in question differs. NoHangingSettings turns TailHang off. PlainBreakSettings starts from NoHangingSettings and also empties HangStr, ProhibitTopStr and ProhibitBottomStr with a default-constructed TCharSet, which contains no characters. Emptying HangStr while TailHang is off is probably redundant, but it makes the case independent of how the wrap consults that set. WordWrapSettings only turns WordWrap on.

The character `;` shows why these are separate cases, since it is in both the default HangStr and the default ProhibitTopStr. Take a line of full-width characters with a half-width `;` as its 21st character, wrapped at 40 cells. Today the only path measured is the default one, where that character probably hangs and the first row takes 41 bytes. Without hanging, the wrap probably has to move the break back so that `;` does not start a row, which gives 38 bytes. With plain breaks the first row is 40 bytes. These are three different decisions at the same place, and they may well have different costs.

I considered BENCHMARK_CAPTURE with a settings object for each variant, which would save some functions. However, such an object at namespace scope would be built during static initialisation, and the defaults of TLayoutSettings call Cp932Lit, which converts and caches text. I do not want that conversion to depend on the order in which globals are initialised. Small functions called when the benchmark runs avoid the question and match the style of the existing cases.

The present output has the counter "rows" and the bytes processed. For a capacity series, the reader would have to work out the row rate by hand. I add "rows_per_second" next to "rows", as a benchmark::Counter with kIsIterationInvariantRate. That flag multiplies the value by the iterations and divides by the time, so it needs rowCount to be the total of one pass and not a running sum. The "rows" counter already relies on the same meaning, but the reset inside the loop is worth checking. The new counter appears for the existing wrap benchmarks as well, while "rows" and the byte rate stay as they are.

Two comments become wrong and have to follow. The one above WrapEveryLine says 40 cells and now has to name the parameter. The opening comment lists two cases, so I rewrite it to name the base case and what the others vary. I place the capacity series after the nothing-hidden benchmark, because the comment there begins with "The same" and refers to the benchmark before it.

There is no pass or fail check to write for a benchmark, but the counters allow a sanity check. On the same corpus, "rows" should fall as the capacity grows from 8 to 160, with the figure of BM_WrapLines between those for 20 and 80. The existing benchmarks should report the same "rows" as before. When the corpus is absent, the new cases go through the same NeedCorpus test and are skipped with its message.

@@ -1,6 +1,8 @@
-// Throughput of WrapText over every line of a 10 MB corpus text (capacity 40,
-// default kinsoku sets, ruby hidden, and with nothing hidden) against only
+// Throughput of WrapText over every line of a 10 MB corpus text against only
 // splitting the same text into lines, and of BuildHiddenMask on ruby-dense lines.
+// The base case of the wrap has capacity 40, the default line-end rules and ruby
+// hidden. The other cases vary it: nothing hidden, the indent computed as well,
+// other capacities, no hanging, neither hanging nor kinsoku, word wrap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +41,30 @@
   return s;
 }
 
+// WrapSettings with no character hanging past the end of a row.
+vorna::TLayoutSettings NoHangingSettings() {
+  vorna::TLayoutSettings s = WrapSettings();
+  s.TailHang = false;
+  return s;
+}
+
+// NoHangingSettings with the kinsoku sets empty as well: a row ends where its
+// cells run out.
+vorna::TLayoutSettings PlainBreakSettings() {
+  vorna::TLayoutSettings s = NoHangingSettings();
+  s.HangStr = vorna::TCharSet();
+  s.ProhibitTopStr = vorna::TCharSet();
+  s.ProhibitBottomStr = vorna::TCharSet();
+  return s;
+}
+
+// WrapSettings with word wrap on.
+vorna::TLayoutSettings WordWrapSettings() {
+  vorna::TLayoutSettings s = WrapSettings();
+  s.WordWrap = true;
+  return s;
+}
+
 void BM_SplitLines(benchmark::State& state) {
   if (!NeedCorpus(state)) return;
   size_t lines = 0;
@@ -56,11 +82,15 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
-// Wraps every corpus line at 40 cells; with `indent` each line's indent is
-// computed first, as the row table does it.
-void WrapEveryLine(benchmark::State& state, const vorna::TLayoutSettings& s, bool indent) {
+// Row capacity of the benchmarks that choose no other.
+constexpr int kBaseCapacity = 40;  // cells
+
+// Wraps every corpus line at `capacity` cells; with `indent` each line's indent
+// is computed first, as the row table does it.
+void WrapEveryLine(benchmark::State& state, const vorna::TLayoutSettings& s, bool indent,
+                   int capacity = kBaseCapacity) {
   if (!NeedCorpus(state)) return;
-  const vorna::TWrapInputs inputs{40, 0, 0, nullptr};
+  const vorna::TWrapInputs inputs{capacity, 0, 0, nullptr};
   std::vector<int> rows;
   size_t rowCount = 0;
   for (auto _ : state) {
@@ -72,6 +102,9 @@
     benchmark::DoNotOptimize(rowCount);
   }
   state.counters["rows"] = static_cast<double>(rowCount);
+  // Beside the bytes per second, this tells a cost per row from a cost per byte.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(rowCount), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
 
@@ -84,8 +117,32 @@
 }
 BENCHMARK(BM_WrapLinesNothingHidden)->Unit(benchmark::kMillisecond);
 
+// BM_WrapLines at other capacities, from the narrowest one WrapText knows: the
+// bytes read stay the same, only the number of rows cut from them changes.
+void BM_WrapLinesAtCapacity(benchmark::State& state) {
+  WrapEveryLine(state, WrapSettings(), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WrapLinesAtCapacity)
+    ->ArgName("cells")
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IndentAndWrapLines(benchmark::State& state) { WrapEveryLine(state, WrapSettings(), true); }
 BENCHMARK(BM_IndentAndWrapLines)->Unit(benchmark::kMillisecond);
+
+// BM_WrapLines under other line-end rules: the difference from it is what the
+// rule costs.
+void BM_WrapLinesNoHanging(benchmark::State& state) { WrapEveryLine(state, NoHangingSettings(), false); }
+BENCHMARK(BM_WrapLinesNoHanging)->Unit(benchmark::kMillisecond);
+
+void BM_WrapLinesPlainBreaks(benchmark::State& state) { WrapEveryLine(state, PlainBreakSettings(), false); }
+BENCHMARK(BM_WrapLinesPlainBreaks)->Unit(benchmark::kMillisecond);
+
+void BM_WrapLinesWordWrap(benchmark::State& state) { WrapEveryLine(state, WordWrapSettings(), false); }
+BENCHMARK(BM_WrapLinesWordWrap)->Unit(benchmark::kMillisecond);
 
 // Corpus lines with at least one reading per 40 bytes.
 const std::vector<std::string>& RubyDenseLines() {
